The editing-key cases look at the field only after it has closed. A cursor in the wrong place, stale cells or a tone at the wrong key while the user is still typing goes unnoticed as long as the final state is right. Each of these cases should also check the cells, the cursor and the tones before every key it sends, and a failure should say which key went wrong. Cases where a single key ends the field should report separately from the editing ones. The highlight and help cases should also check the open field's text. No existing check may be lost.

The loop in EditingKeys queues the whole key script, calls EditField once and then compares the returned text, the cursor, the exit key, the tone count and a strip of the row. Every one of these comparisons runs after EditField has returned. For a script of one key that is enough, but many rows send three or four keys, and what happens in between is never compared.

That matters because an edit field is used while it is open. A user pressing Ins expects the gap to appear at once, and a user pressing Left expects the cursor to move before the next character. A field that handled keys correctly but repainted only on closing would satisfy the whole table today. So would one that put the cursor in the right place only at the end.

The row "ins opens a blank to type into" shows this. It starts with abc, the cursor at the start, and sends Right, Ins, z and Enter. The present loop compares "azbc", cursor 2, exit key 13 and no tones, all at the end. It never establishes that the cells read "a bc" with the cursor still at 1 after Ins, although the row's name is about that blank.

The tones have the same weakness. "right at the end sounds each time" sends Right twice and expects 2 tones in total. A field that sounded twice for the first Right and not at all for the second gives the same total. The name promises one tone per key, while the check only proves the sum.

The means to look in between already exist. LookBefore registers a function that runs when a given number of bytes is still unread, and the highlight and help tests use it. A look placed before key n sees the result of key n-1, provided the field finishes its painting and cursor placement before asking for the next key. The help test already depends on this for the cursor after Right, and it is probably true of the other keys as well, since the field has to show its state before it waits.

I therefore describe an editing case as a list of steps. A KeyStep holds the key, the text shown once it is handled, the cursor and the tones so far. RunSteps joins the keys into the queue and works out the unread count for each look from the key lengths. This is important because an extended key from Ext is two bytes and a typed character is one, and counting by hand in every row would invite mistakes.

An alternative is to keep the key string in the row and append a list of intermediate states. Then the runner would have to split the string again at the zero bytes, and a reader would have to match the third state with the third key by eye. With the key standing beside its effect, the row reads in the order the user types, so I accept rewriting the multi-key rows.

For the Ins row the script has 6 bytes. RunSteps looks at 6 unread bytes and expects "abc" with cursor 0, at 4 it expects "abc" with cursor 1, at 2 "a bc" with cursor 1, and at 1 "azbc" with cursor 2. After the close it compares "azbc", cursor 2 and exit key 13, as today. For the two Rights at the end, the tone count must be 0 before the first key, 1 before the second and 2 before Enter.

The last step is special because no key follows it, so there is no read on which a look could hang. Its values are compared after EditField returns, together with the returned text. That also suits the automatic end, where the script a, b, c closes the field at the third character. The looks then cover "a" and "ab", and the closed field must hold "abc" with cursor 3.

No check may get weaker on the way. ExpectField keeps the cursor column and row, the tone count and the strip from the column before the prompt to the cell behind the field. The dots in the row still distinguish a blank written by the field from a cell it left alone. RunSteps keeps the returned text, the exit key and the empty queue, and additionally requires AllLooksRan, so a look that never fires fails the case.

The rows where one key ends the field need no step list, so I leave them in the KeyCase table and pass each one to RunSteps as a single step. They gain the look before the first key, which pins the start text and the start cursor. Their test becomes KeysThatEndTheField, and EditingKeys becomes the name of the step table. Anyone filtering by test name should know that the exit keys now run under the new name.

The step form also makes longer sequences worth having. One case mixes Home, Del, Ins, typing, End, Left, Ctrl+T and Backspace in one field, where a stale length or an unblanked cell from one key would disturb the next. Another walks from one end of "ab" to the other and allows a tone only at the ends. Two more delete to empty and type again, and make room in a full field so that the next character closes it. Each step follows from behaviour that the single-key rows already fix.

Two other tests have a similar gap. The highlight test records only attributes while the field is open and compares the cells after closing, so I also record "abcd " and the cursor column behind the d. The help test compares the view before Alt+H with the view afterwards, and that would hold even if both showed the wrong text. Checking that the field reads abc when the help has closed gives that comparison a fixed point.

Failure messages need some care, because one case now makes many comparisons. The case name stays in a SCOPED_TRACE, and each look adds its own trace, either "before the first key" or the number of the key just handled. If a field closes too early, its remaining looks stay pending. The next FreshScreen drops them before any key is read, so they cannot run against a later case.

@@ -3,7 +3,8 @@
  * then compares the returned text, exit key, cursor, cells and beeps. What is visible only while
  * the field is open is captured by looks that run between two keys. FreshScreen has to come first
  * in each case, because it drops pending looks; keys and looks are set up next, and EditField then
- * uses them up. The help tests build on the same scheme and compare the whole view before and
+ * uses them up. The step cases derive their looks from the keys they list, one before each key.
+ * The help tests build on the same scheme and compare the whole view before and
  * after the help display.
  */
 #include "fields/edit_field.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "field_test_support.h"
 #include "fields/field_kinds.h"
@@ -42,17 +44,84 @@
   int Beeps;
 };
 
-TEST(EditFieldTest, EditingKeys) {
-  const std::string a31(31, 'a');
+// One key and what the field must show once it is handled, before the next key is read.
+struct KeyStep {
+  std::string Key;
+  std::string Shown;
+  // Counted as in KeyCase.
+  int Cursor;
+  // Tones since the field was opened, not those of this key alone.
+  int Beeps = 0;
+};
+
+struct StepCase {
+  const char* Name;
+  std::string Start;
+  bool CursorAtStart;
+  uint8_t Width;
+  bool StayOpenWhenFull;
+  // The last step is the key that ends the field.
+  std::vector<KeyStep> Steps;
+  uint8_t Exit = 13;
+};
+
+// Holds for the open field and for the closed one. The screen shows the text as stored, control
+// characters as cells; the column between prompt and field and the cell behind the field stay.
+void ExpectField(const KeyStep& step, uint8_t width) {
+  EXPECT_EQ(ConsoleWhereX(), FieldColumn + step.Cursor);
+  EXPECT_EQ(ConsoleWhereY(), FieldRow);
+  EXPECT_EQ(HeadlessBeepCount(), step.Beeps);
+  const std::string row = CellBytes(PromptColumn - 1, FieldRow, width + 6);
+  EXPECT_EQ(row.substr(0, 5), ".Nr:.");
+  EXPECT_EQ(row.substr(5), Padded(step.Shown, width) + '.');
+}
+
+// Looks at the field before each key, and once more after it has closed.
+void RunSteps(const StepCase& c) {
+  SCOPED_TRACE(c.Name);
+  FreshScreen(c.Name);
+  // The dots make every painted cell visible, so ExpectField can tell a blank written by the field
+  // from a cell it left alone.
+  FillRow(1, FieldRow, 80, '.');
+  std::string keys;
+  for (const KeyStep& step : c.Steps) {
+    keys += step.Key;
+  }
+  HeadlessSetKeys(keys);
+  size_t keysLeft = keys.size();
+  LookBefore(keysLeft, [&c] {
+    SCOPED_TRACE("before the first key");
+    const int cursor = c.CursorAtStart ? 0 : static_cast<int>(c.Start.size());
+    ExpectField(KeyStep{"", c.Start, cursor, 0}, c.Width);
+  });
+  // The effect of a key is seen just before the next one is read. No key follows the last step, so
+  // that one is compared after the field has closed.
+  for (size_t i = 0; i + 1 < c.Steps.size(); ++i) {
+    keysLeft -= c.Steps[i].Key.size();
+    LookBefore(keysLeft, [&c, i] {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      ExpectField(c.Steps[i], c.Width);
+    });
+  }
+  uint8_t exitKey = 0;
+  const Text result =
+      EditField(PromptColumn, FieldRow, c.Width, TextKind, c.CursorAtStart, false,
+                c.StayOpenWhenFull, MakeText("Nr:"), MakeText(c.Start), Text{}, exitKey);
+  const KeyStep& last = c.Steps.back();
+  EXPECT_EQ(TextView(result), last.Shown);
+  ExpectField(last, c.Width);
+  EXPECT_EQ(exitKey, c.Exit);
+  // An automatic end has no closing key in its script, so zero keys left also shows that the
+  // field did not close too early.
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
+  EXPECT_TRUE(AllLooksRan());
+}
+
+TEST(EditFieldTest, KeysThatEndTheField) {
   // Exit codes share their numbers with characters of the code page: ñ is byte 164, the code of
-  // ESC, and á is byte 160, the code of Down, so typing them ends the field. Other high bytes,
-  // such as 156 and 225, are stored as text. The result with a zero byte is built with an explicit
-  // length, since a plain literal would end at the zero. With StayOpenWhenFull false, only a
-  // character that makes the text grow to the full width ends the field; overwriting in a full one
-  // does not.
+  // ESC, and á is byte 160, the code of Down, so typing them ends the field.
   const KeyCase cases[] = {
       {"enter in an empty field", "", true, 10, true, Enter, "", 0, 13, 0},
-      {"esc keeps the edited text", "abc", false, 10, true, Backspace + Esc, "ab", 2, 164, 0},
       {"f1", "ab", true, 10, true, F1, "ab", 0, 250, 0},
       {"f10", "ab", true, 10, true, Ext(68), "ab", 0, 241, 0},
       {"shift+f1", "", true, 10, true, Ext(84), "", 0, 240, 0},
@@ -66,61 +135,77 @@
       {"alt+0", "", true, 10, true, Ext(129), "", 0, 174, 0},
       {"typed ñ acts as esc", "ab", false, 10, true, "\xa4", "ab", 2, 164, 0},
       {"typed á acts as down", "ab", false, 10, true, "\xa0", "ab", 2, 160, 0},
-      {"home", "abc", false, 10, true, Home + "z" + Enter, "zbc", 1, 13, 0},
-      {"end", "abc", true, 10, true, End + "d" + Enter, "abcd", 4, 13, 0},
-      {"left at the start sounds", "abc", true, 10, true, Left + Enter, "abc", 0, 13, 1},
-      {"right at the end sounds each time", "abc", false, 10, true, Right + Right + Enter, "abc", 3,
-       13, 2},
-      {"left and overwrite", "abc", false, 10, true, Left + Left + "z" + Enter, "azc", 2, 13, 0},
-      {"right and overwrite", "abc", true, 10, true, Right + "z" + Enter, "azc", 2, 13, 0},
-      {"ins opens a blank to type into", "abc", true, 10, true, Right + Ins + "z" + Enter, "azbc",
-       2, 13, 0},
-      {"ins at the end", "ab", false, 10, true, Ins + Enter, "ab ", 2, 13, 0},
-      {"ins in a full field", "abc", true, 3, true, Ins + Enter, "abc", 0, 13, 0},
-      {"backspace behind the text", "123", false, 10, true, Backspace + Enter, "12", 2, 13, 0},
-      {"backspace inside", "123", false, 10, true, Left + Backspace + Enter, "13", 1, 13, 0},
-      {"backspace at the start", "123", true, 10, true, Backspace + Enter, "123", 0, 13, 0},
-      {"del on the 1", "123", true, 10, true, Del + Enter, "23", 0, 13, 0},
-      {"del at the end", "123", false, 10, true, Del + Enter, "123", 3, 13, 0},
-      {"ctrl+t on the 2", "123", true, 10, true, Right + CtrlT + Enter, "1", 1, 13, 0},
-      {"ctrl+y", "123", false, 10, true, CtrlY + "4" + Enter, "4", 1, 13, 0},
-      {"33rd character dropped", a31, false, 32, true, "bc" + Enter, a31 + "b", 32, 13, 0},
-      {"automatic end", "", true, 3, false, "abc", "abc", 3, 13, 0},
       {"automatic end after a start text", "ab", false, 3, false, "c", "abc", 3, 13, 0},
-      {"overwriting a full text does not end", "abc", true, 3, false, "xy" + Enter, "xyc", 2, 13,
-       0},
-      {"typing in a full field", "abc", false, 3, false, "d" + Enter, "abc", 3, 13, 0},
-      {"unlisted key typed as 0, tab as 9", "", true, 10, true, Ext(15) + "\t" + Enter,
-       std::string("\0\t", 2), 2, 13, 0},
-      {"control characters, x and X", "", true, 10, true, "\x01\x1f" + std::string("xX") + Enter,
-       "\x01\x1fxX", 4, 13, 0},
-      {"ß, 156 and 251 to 255 typed", "", true, 10, true, "\xe1\x9c\xfb\xff" + Enter,
-       "\xe1\x9c\xfb\xff", 4, 13, 0},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FreshScreen(c.Name);
-    // The dots make every painted cell visible, so the row comparison below can tell a blank
-    // written by the field from a cell it left alone.
-    FillRow(1, FieldRow, 80, '.');
-    HeadlessSetKeys(c.Keys);
-    uint8_t exitKey = 0;
-    const Text result =
-        EditField(PromptColumn, FieldRow, c.Width, TextKind, c.CursorAtStart, false,
-                  c.StayOpenWhenFull, MakeText("Nr:"), MakeText(c.Start), Text{}, exitKey);
-    EXPECT_EQ(TextView(result), c.Result);
-    EXPECT_EQ(ConsoleWhereX(), FieldColumn + c.Cursor);
-    EXPECT_EQ(ConsoleWhereY(), FieldRow);
-    EXPECT_EQ(exitKey, c.Exit);
-    EXPECT_EQ(HeadlessBeepCount(), c.Beeps);
-    // An automatic end has no closing key in its script, so zero keys left also shows that the
-    // field did not close too early.
-    EXPECT_EQ(HeadlessKeysLeft(), 0u);
-    // The screen shows the text as stored, control characters as cells; the
-    // column between prompt and field and the cell behind the field stay.
-    const std::string row = CellBytes(PromptColumn - 1, FieldRow, c.Width + 6);
-    EXPECT_EQ(row.substr(0, 5), ".Nr:.");
-    EXPECT_EQ(row.substr(5), Padded(c.Result, c.Width) + '.');
+    RunSteps({c.Name, c.Start, c.CursorAtStart, c.Width, c.StayOpenWhenFull,
+              {{c.Keys, c.Result, c.Cursor, c.Beeps}}, c.Exit});
+  }
+}
+
+TEST(EditFieldTest, EditingKeys) {
+  const std::string a31(31, 'a');
+  // High bytes that are no exit codes, such as 156 and 225, are stored as text. Texts with a zero
+  // byte are built with an explicit length, since a plain literal would end at the zero. With
+  // StayOpenWhenFull false, only a character that makes the text grow to the full width ends the
+  // field; overwriting in a full one does not.
+  const StepCase cases[] = {
+      {"esc keeps the edited text", "abc", false, 10, true,
+       {{Backspace, "ab", 2}, {Esc, "ab", 2}}, 164},
+      {"home", "abc", false, 10, true, {{Home, "abc", 0}, {"z", "zbc", 1}, {Enter, "zbc", 1}}},
+      {"end", "abc", true, 10, true, {{End, "abc", 3}, {"d", "abcd", 4}, {Enter, "abcd", 4}}},
+      {"left at the start sounds", "abc", true, 10, true,
+       {{Left, "abc", 0, 1}, {Enter, "abc", 0, 1}}},
+      {"right at the end sounds each time", "abc", false, 10, true,
+       {{Right, "abc", 3, 1}, {Right, "abc", 3, 2}, {Enter, "abc", 3, 2}}},
+      {"only the ends sound", "ab", true, 10, true,
+       {{Left, "ab", 0, 1}, {Right, "ab", 1, 1}, {Right, "ab", 2, 1}, {Right, "ab", 2, 2},
+        {Enter, "ab", 2, 2}}},
+      {"left and overwrite", "abc", false, 10, true,
+       {{Left, "abc", 2}, {Left, "abc", 1}, {"z", "azc", 2}, {Enter, "azc", 2}}},
+      {"right and overwrite", "abc", true, 10, true,
+       {{Right, "abc", 1}, {"z", "azc", 2}, {Enter, "azc", 2}}},
+      {"ins opens a blank to type into", "abc", true, 10, true,
+       {{Right, "abc", 1}, {Ins, "a bc", 1}, {"z", "azbc", 2}, {Enter, "azbc", 2}}},
+      {"ins at the end", "ab", false, 10, true, {{Ins, "ab ", 2}, {Enter, "ab ", 2}}},
+      {"ins in a full field", "abc", true, 3, true, {{Ins, "abc", 0}, {Enter, "abc", 0}}},
+      {"backspace behind the text", "123", false, 10, true,
+       {{Backspace, "12", 2}, {Enter, "12", 2}}},
+      {"backspace inside", "123", false, 10, true,
+       {{Left, "123", 2}, {Backspace, "13", 1}, {Enter, "13", 1}}},
+      {"backspace at the start", "123", true, 10, true,
+       {{Backspace, "123", 0}, {Enter, "123", 0}}},
+      {"backspace to empty, then typing", "ab", false, 10, true,
+       {{Backspace, "a", 1}, {Backspace, "", 0}, {"x", "x", 1}, {Enter, "x", 1}}},
+      {"del on the 1", "123", true, 10, true, {{Del, "23", 0}, {Enter, "23", 0}}},
+      {"del at the end", "123", false, 10, true, {{Del, "123", 3}, {Enter, "123", 3}}},
+      {"ctrl+t on the 2", "123", true, 10, true,
+       {{Right, "123", 1}, {CtrlT, "1", 1}, {Enter, "1", 1}}},
+      {"ctrl+y", "123", false, 10, true, {{CtrlY, "", 0}, {"4", "4", 1}, {Enter, "4", 1}}},
+      {"many edits in one field", "123", false, 10, true,
+       {{Home, "123", 0}, {Del, "23", 0}, {Ins, " 23", 0}, {"4", "423", 1}, {End, "423", 3},
+        {"5", "4235", 4}, {Left, "4235", 3}, {CtrlT, "423", 3}, {Backspace, "42", 2},
+        {Enter, "42", 2}}},
+      {"33rd character dropped", a31, false, 32, true,
+       {{"b", a31 + "b", 32}, {"c", a31 + "b", 32}, {Enter, a31 + "b", 32}}},
+      {"automatic end", "", true, 3, false, {{"a", "a", 1}, {"b", "ab", 2}, {"c", "abc", 3}}},
+      {"automatic end once there is room", "abc", false, 3, false,
+       {{Backspace, "ab", 2}, {"d", "abd", 3}}},
+      {"overwriting a full text does not end", "abc", true, 3, false,
+       {{"x", "xbc", 1}, {"y", "xyc", 2}, {Enter, "xyc", 2}}},
+      {"typing in a full field", "abc", false, 3, false, {{"d", "abc", 3}, {Enter, "abc", 3}}},
+      {"unlisted key typed as 0, tab as 9", "", true, 10, true,
+       {{Ext(15), std::string(1, '\0'), 1}, {"\t", std::string("\0\t", 2), 2},
+        {Enter, std::string("\0\t", 2), 2}}},
+      {"control characters, x and X", "", true, 10, true,
+       {{"\x01", "\x01", 1}, {"\x1f", "\x01\x1f", 2}, {"x", "\x01\x1fx", 3},
+        {"X", "\x01\x1fxX", 4}, {Enter, "\x01\x1fxX", 4}}},
+      {"ß, 156 and 251 to 255 typed", "", true, 10, true,
+       {{"\xe1", "\xe1", 1}, {"\x9c", "\xe1\x9c", 2}, {"\xfb", "\xe1\x9c\xfb", 3},
+        {"\xff", "\xe1\x9c\xfb\xff", 4}, {Enter, "\xe1\x9c\xfb\xff", 4}}},
+  };
+  for (const StepCase& c : cases) {
+    RunSteps(c);
   }
 }
 
@@ -196,17 +281,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Highlight ? "highlight" : "plain");
     FreshScreen(c.Highlight ? "highlight" : "plain");
-    std::string open;
+    std::string open, openCells;
+    int openColumn = 0;
     HeadlessSetKeys("d" + Enter);
     LookBefore(1, [&] {
       for (int col = FieldColumn; col < FieldColumn + 5; ++col) {
         open += static_cast<char>(CellAttribute(col, FieldRow));
       }
+      openCells = CellBytes(FieldColumn, FieldRow, 5);
+      openColumn = ConsoleWhereX();
     });
     uint8_t exitKey = 0;
     EditField(PromptColumn, FieldRow, 5, TextKind, false, c.Highlight, true, MakeText("Nr:"),
               MakeText("abc"), Text{}, exitKey);
     EXPECT_TRUE(AllLooksRan());
+    EXPECT_EQ(openCells, "abcd ");
+    EXPECT_EQ(openColumn, FieldColumn + 4);
     // The typed d shows in the field's colours like the rest of it.
     EXPECT_EQ(open, std::string(5, static_cast<char>(c.OpenAttribute)));
     EXPECT_EQ(CellBytes(FieldColumn, FieldRow, 5), "abcd ");
@@ -281,7 +371,11 @@
   // are left before Alt+H, 4 once the help is open and 2 when the field has the keyboard again.
   LookBefore(AltH.size() + inside.size() + after.size(), [&] { before = TakeView(); });
   LookBefore(inside.size() + after.size(), lookInside);
-  LookBefore(after.size(), [&] { back = TakeView(); });
+  LookBefore(after.size(), [&] {
+    back = TakeView();
+    // Equal views alone would not show that the field reads abc in both of them.
+    EXPECT_EQ(CellBytes(FieldColumn, FieldRow, 10), Padded("abc", 10));
+  });
   uint8_t exitKey = 0;
   const Text result = EditField(PromptColumn, FieldRow, 10, TextKind, true, highlight, true,
                                 MakeText("Nr:"), MakeText("abc"), Text{}, exitKey);
